SIGTERM should end the session promptly even while an input line is waiting on the debuggee. Today only plain LLDB commands and the launch step itself are interrupted. A JSON request such as evaluate, whose expression calls a function that never returns, can hold up the shutdown until the deadline kills everything. The interrupt is also sent just once, so it is lost if the line has not begun to wait yet. Please have SIGTERM cut short requests as well as commands, including a wait that begins just after the signal. A line that has not started when shutdown is requested should not run.

On SIGTERM, signal_loop calls request_shutdown() and then calls interrupt_debuggees() only if in_command_ is set. That flag is meant to say that the command thread is inside something that may wait on the debuggee. It is set in two places: around HandleCommand in run_line, and around target.Launch in launch. A request takes the earlier branch in run_line, which calls answer(seq, line) and returns without touching the flag, so requests other than launch look idle to the signal thread.

That matters because several requests can make the debuggee run. Evaluate takes an expression, and an expression can call a function in the program; setVariable and setExpression probably can as well. While such a call is in progress the command thread cannot get back to its loop to notice the shutdown. How long it stays there depends on the timeouts the Examiner gives LLDB, which still have to be checked, but the upper bound is kShutdownDeadline, 10 seconds, after which the worker is simply gone.

There is a second weakness in the timing. The flag is read once and the interrupt is sent once. If SIGTERM arrives after in_command_ is set but before LLDB has actually started to wait, the interrupt finds nothing running and is ignored, and the wait then begins undisturbed. If it arrives just before in_command_ is set, the signal thread reads false and never looks again, while the command thread goes on to start the line.

I could set the flag inside each request handler that might run code, as launch does, but that is how the gap arose, and each new request would have to remember it. Marking the whole call to answer in run_line covers all requests at once, and the separate assignments in launch become redundant. I use a small scoped object, Underway, because run_line now has early returns inside the marked region, and the flag must be cleared on each of them. For commands I keep the mark around HandleCommand only, so the reporting that follows is not treated as a wait.

For the timing, both sides need a change. The command thread sets in_command_ first and then reads shutdown_requested_; the signal thread sets shutdown_requested_ in request_shutdown() and then reads in_command_. With the default sequentially consistent atomics, at least one of them sees the other's write. Either the line is not started, or the signal thread knows it is under way. In the latter case it repeats the interrupt every 250 milliseconds until the mark is cleared, which also handles a line that waits more than once.

Take an evaluate request whose expression is spin(), a function that loops forever, with SIGTERM arriving during the call. Under the present lines in_command_ is false, no interrupt is sent, and the shutdown waits for the evaluation to give up or for the 10 seconds to pass. With the new lines in_command_ is true, the interrupt goes out immediately, and it is repeated until answer returns. Now take an attach command with SIGTERM arriving just before the flag is set: today the attach starts regardless, whereas afterwards run_line sees shutdown_requested_ and returns false without calling HandleCommand.

A few consequences are worth stating. A line refused in this way gets no result record, so the comment on run_line has to mention this second reason for returning false. A request that arrives while the debuggee is already running, breakpoints for instance, can now see that debuggee interrupted during shutdown, which commands already allow. The signal thread reads no further signals while it repeats the interrupt, which is acceptable because the session is ending and request_shutdown() has already armed the deadline.

A test should start a debuggee, stop it, send an evaluate request that calls an endless function, and send SIGTERM once the call is running. It should then check that the worker exits well before 10 seconds. The same check with an ordinary expression command protects the path that works today. The two narrow timing windows are hard to hit reliably from outside, so I would rely on the ordering argument for those.

@@ -49,6 +49,20 @@
 constexpr auto kShutdownDeadline = std::chrono::seconds(10);
 // How long shutdown waits for LLDB to report the end of the debuggees it killed.
 constexpr auto kSettlePatience = std::chrono::milliseconds(3000);
+// How often SIGTERM interrupts the debuggees again while a line is still being carried out.
+constexpr auto kInterruptInterval = std::chrono::milliseconds(250);
+
+// Keeps a flag set for as long as it lives, however the scope is left.
+class Underway {
+public:
+    explicit Underway(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~Underway() { flag_ = false; }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 void set_cloexec(int fd)
 {
@@ -103,7 +117,8 @@
     void interrupt_debuggees();
     void request_shutdown();
     void arm_deadline();
-    // Runs one command line; false when the session should end ("quit").
+    // Runs one command line; false when the session should end ("quit", or a shutdown requested
+    // before the line could start, which leaves it unrun and unanswered).
     bool run_line(std::string line);
     void answer(std::uint64_t seq, const std::string& line);
     requests::Answer input(const requests::Input& request);
@@ -251,10 +266,14 @@
             interrupt_debuggees();
         } else if (info.ssi_signo == SIGTERM) {
             request_shutdown();
-            // A command that waits on the debuggee (an attach that waits for its process, say)
-            // would hold up the shutdown; interrupting cuts it short.
-            if (in_command_)
+            // A line that waits on the debuggee (an attach that waits for its process, or an
+            // expression that calls into it, say) would hold up the shutdown; interrupting cuts
+            // it short. Asked again until the line is done: LLDB ignores a request that comes
+            // before the wait has begun, and one line can wait more than once.
+            while (in_command_) {
                 interrupt_debuggees();
+                std::this_thread::sleep_for(kInterruptInterval);
+            }
         }
     }
 }
@@ -276,15 +295,23 @@
     }
     // Requests never reach LLDB's interpreter, so they stay out of its history and an empty
     // line still repeats the last command.
+    // Either way the line is marked as under way before the shutdown flag is read, and SIGTERM
+    // sets that flag before it reads the mark: one of the two threads always sees the other.
     if (requests::is_request(line)) {
+        const Underway underway(in_command_);
+        if (shutdown_requested_)
+            return false;
         answer(seq, line);
         return true;
     }
 
     lldb::SBCommandReturnObject result;
-    in_command_ = true;
-    debugger_.GetCommandInterpreter().HandleCommand(line.c_str(), result, true);
-    in_command_ = false;
+    {
+        const Underway underway(in_command_);
+        if (shutdown_requested_)
+            return false;
+        debugger_.GetCommandInterpreter().HandleCommand(line.c_str(), result, true);
+    }
     const lldb::ReturnStatus status = result.GetStatus();
     const bool quit = status == lldb::eReturnStatusQuit;
     const std::string output = to_utf8_lossy(result.GetOutput() ? result.GetOutput() : "");
@@ -416,9 +443,7 @@
         info.AddOpenFileAction(STDERR_FILENO, request.terminal->c_str(), false, true);
     }
     lldb::SBError error;
-    in_command_ = true;
     target.Launch(info, error);
-    in_command_ = false;
     if (error.Fail())
         return requests::refused(describe::error_line(error.GetCString(), "error: cannot launch the program\n"));
     // As for a command: the launch is reported before the result.
